The shared run scenarios check several runs only as moves, although copying must leave a different folder behind: the sources stay, and a name that a move would empty keeps its file. Extend the table so that copying is also checked for renumbering downwards, overwriting an unrelated file, a source missing from a ring, a file that stays between two that trade names, and files listed twice. Also cover vanished sources, folders at a target, names that are not UTF-8, and prefixes naming a subfolder. Existing scenarios must keep their expectations, because a copy that loses or mixes up contents destroys the user's files.

Each entry in this table describes a run in one folder: the files it starts with, the sources in order, the outcome letters and the files that must be there afterwards. Moving is the default, because `deleteSource` is true unless an entry says otherwise. That makes it easy to describe a situation as a move and forget that the same sources, run as a copy, have to end differently.

The vanished file in a ring shows the problem well. The sources are 2, 3 and 1, file 3 does not exist, and the outcomes are "MSM". The move ends with c2 at name 1 and c1 at name 3, and name 2 is empty. That ending says nothing about a copy, where file 2 is only read and must still hold c2. If copying lost that content, this entry would still pass.

The same holds for the chain that runs into an unrelated file. As a move it ends with c1 at 2 and c2 at 3, and nothing at 1. As a copy, 1 must still hold c1. The order matters just as much here: copying 1 to 2 before 2 has been read would put c1 at 3 as well. The expected ending has to name all three files to catch that.

I add the copies as literal entries and do not derive them from the moves. A helper could flip `deleteSource` and turn M into C, but it would also have to work out the ending, and that means simulating overwrites, skipped listings and failures. The test would then contain a second version of the rules it is supposed to check. A written-out folder can be read and verified by hand, and it matches how the table already works.

I also place the new entries in the existing groups instead of opening a separate group for copies. A chain that is copied raises the same ordering question as a chain that is moved, so the reader benefits from finding both in one list. The groups' introductory comments already explain the shared rules, and they only need a few more sentences about what a copy leaves behind.

For renumbering downwards, the files are 2, 3 and 4 with contents c2, c3 and c4, and numbering starts from 1. The copy must end with c2 at 1, c3 at 2, c4 at 3 and c4 still at 4. Going through the sources in reverse would replace 3 with c4 before 3 is read, and that c4 would then spread to the lower names. The leftover file at 4 checks that copying does not tidy up the source that no other copy lands on.

I also want a copied swap with a file that stays in the middle. With sources 3, 2 and 1, the targets are 1, 2 and 3, so the outer two files trade contents and file 2 is its own target. The outcomes are "CLC" and the ending is c3, c2, c1. This puts a listing with nothing to do inside a run that still has to hold one file's content back, which neither situation checks alone.

Second listings differ most between the two modes. A move acts on a file once, while a copy makes one copy per listing. With sources 1, 2 and 1 starting at 2, the copy has targets 2, 3 and 4, so the outcomes are "CCC" and 4 receives c1. With sources 2, 1 and 1 starting at 1, the first two listings swap contents and the third targets 3. That third copy must contain c1, the content 1 had before the run, although 1 ends with c2.

The entry whose first listing stays needs a copy as well. As a move, sources 1 and 1 give "LM" and the file ends at 2. As a copy they give "LC", and both 1 and 2 hold c1. The existing entry cannot reveal an engine that marks the file as finished after the first listing and then refuses to copy it, because that mistake could affect copies only.

Vanished sources and folders at a target are simpler, but they still need their own endings. Copying a, gone and b gives "CSC" and leaves four files: a and b unchanged, with copies at 1 and 3. With a folder at 2, copying a and b gives "CF". File a has its copy at 1, both sources remain, and no file entry appears for 2, since `after` lists files only and folders stay as they were.

The prefix with a subfolder gets the same pair of cases. When "sub" is missing, copying a must give "F" and leave the folder equal to `ab`, which also pins down that no copy ends up somewhere else. When "sub" exists, the outcome is "C", and sub/1 appears beside the original a and b. Today's move into that subfolder ends with sub/1 and b, so it cannot say anything about whether a survives a copy.

Names that are not UTF-8 are worth copying too, because both the original bytes and the new name are then present at the end. The first source keeps its upper-case JPG ending, while its copy gets the lower-case one after the \xff prefix and the number. In the literals I keep the split after \xff, because otherwise the hex escape would absorb the digit that follows it.

I leave out copies on a file system that ignores case. If a copy named x2 lands on an existing X2, the content is clear but the spelling of the remaining name is not, and nothing here settles it. Writing down either spelling would be a guess about the engine. The existing case-insensitive chain stays as it is, since a move frees the old name first and the new spelling is then certain.

Nothing else has to change to run these entries. `BatchRunFakeTest.cpp` loops over `RunScenarios()`, and `RunScenarioTest.cpp` passes the same table to `ValuesIn`, so both pick up new entries. The struct already has every field I need. The endings follow from the rules the table states, but both tests still have to be run against the engine to confirm them. The new names are all distinct, which matters because the parameterised test probably builds its case names from them.

@@ -21,7 +21,9 @@
     // A copy takes each source's content as it was before the run: in copy onto sources not yet
     // copied, 3 gets c2, not the c1 that 2 holds by then, and in copy ring with a second listing,
     // 4 gets c1 although 1 already holds c2. In a vanished file opens a ring, 3 is missing, so the
-    // ring 2 to 1, 3 to 2, 1 to 3 becomes a chain and name 2 ends empty.
+    // ring 2 to 1, 3 to 2, 1 to 3 becomes a chain and name 2 ends empty. A copy empties no
+    // name, so with the same sources 2 keeps c2, and in copy down in place 4 keeps c4. A file that
+    // a copy lands on is replaced, as 3 is in copy chain into an unrelated file.
     return {
         {.name = "renumber up in place",
          .files = oneTwoThree,
@@ -50,6 +52,25 @@
          .start = 2,
          .outcomes = "MM",
          .after = {{"2", "c1"}, {"3", "c2"}}},
+        {.name = "copy down in place",
+         .files = {{"2", "c2"}, {"3", "c3"}, {"4", "c4"}},
+         .sources = {"2", "3", "4"},
+         .deleteSource = false,
+         .outcomes = "CCC",
+         .after = {{"1", "c2"}, {"2", "c3"}, {"3", "c4"}, {"4", "c4"}}},
+        {.name = "copy chain into an unrelated file",
+         .files = oneTwoThree,
+         .sources = {"1", "2"},
+         .start = 2,
+         .deleteSource = false,
+         .outcomes = "CC",
+         .after = {{"1", "c1"}, {"2", "c1"}, {"3", "c2"}}},
+        {.name = "copy swap around a file that stays",
+         .files = oneTwoThree,
+         .sources = {"3", "2", "1"},
+         .deleteSource = false,
+         .outcomes = "CLC",
+         .after = {{"1", "c3"}, {"2", "c2"}, {"3", "c1"}}},
         {.name = "copy onto sources not yet copied",
          .files = oneTwoThree,
          .sources = {"1", "2", "3"},
@@ -74,6 +95,12 @@
          .sources = {"2", "3", "1"},
          .outcomes = "MSM",
          .after = {{"1", "c2"}, {"3", "c1"}}},
+        {.name = "copy where a vanished file opens a ring",
+         .files = {{"1", "c1"}, {"2", "c2"}},
+         .sources = {"2", "3", "1"},
+         .deleteSource = false,
+         .outcomes = "CSC",
+         .after = {{"1", "c2"}, {"2", "c2"}, {"3", "c1"}}},
         {.name = "case-insensitive chain",
          .files = {{"X1", "c1"}, {"X2", "c2"}},
          .sources = {"X1", "X2"},
@@ -92,7 +119,9 @@
 {
     // When the first listing does not move the file, a later one still can: with 1 listed twice,
     // the first listing's target is the file itself (L) and the second moves it to 2; a folder at
-    // 1 makes the first fail (F), and the second takes 2.
+    // 1 makes the first fail (F), and the second takes 2. When copying, every listing takes the
+    // content from before the run: in copy with a second listing after a ring, 3 gets c1 although
+    // 1 ends with c2. A first listing that is left in place does not stop the second from copying.
     return {
         {.name = "move a file listed twice once",
          .files = ab,
@@ -121,6 +150,25 @@
          .sources = {"1", "1"},
          .outcomes = "LM",
          .after = {{"2", "c1"}}},
+        {.name = "copy a file listed twice whose first listing stays",
+         .files = {{"1", "c1"}},
+         .sources = {"1", "1"},
+         .deleteSource = false,
+         .outcomes = "LC",
+         .after = {{"1", "c1"}, {"2", "c1"}}},
+        {.name = "copy with a second listing in a chain",
+         .files = oneTwoThree,
+         .sources = {"1", "2", "1"},
+         .start = 2,
+         .deleteSource = false,
+         .outcomes = "CCC",
+         .after = {{"1", "c1"}, {"2", "c1"}, {"3", "c2"}, {"4", "c1"}}},
+        {.name = "copy with a second listing after a ring",
+         .files = oneTwoThree,
+         .sources = {"2", "1", "1"},
+         .deleteSource = false,
+         .outcomes = "CCC",
+         .after = {{"1", "c2"}, {"2", "c1"}, {"3", "c1"}}},
         {.name = "move a file listed twice whose first listing fails",
          .files = ab,
          .sources = {"a", "a"},
@@ -163,6 +211,19 @@
          .folders = {"2"},
          .outcomes = "MF",
          .after = {{"1", "ca"}, {"b", "cb"}}},
+        {.name = "copy past a vanished file uses up its number",
+         .files = ab,
+         .sources = {"a", "gone", "b"},
+         .deleteSource = false,
+         .outcomes = "CSC",
+         .after = {{"1", "ca"}, {"3", "cb"}, {"a", "ca"}, {"b", "cb"}}},
+        {.name = "copy with a folder at the target fails",
+         .files = ab,
+         .sources = {"a", "b"},
+         .deleteSource = false,
+         .folders = {"2"},
+         .outcomes = "CF",
+         .after = {{"1", "ca"}, {"a", "ca"}, {"b", "cb"}}},
         {.name = "a file that is its own target stays",
          .files = {{"1", "c1"}},
          .sources = {"1"},
@@ -205,6 +266,35 @@
          .folders = {"sub"},
          .outcomes = "M",
          .after = {{"sub/1", "ca"}, {"b", "cb"}}},
+        {.name = "copy with a missing subfolder in the prefix fails",
+         .files = ab,
+         .sources = {"a"},
+         .deleteSource = false,
+         .prefix = "sub/",
+         .outcomes = "F",
+         .after = ab},
+        {.name = "copy into an existing subfolder in the prefix",
+         .files = ab,
+         .sources = {"a"},
+         .deleteSource = false,
+         .prefix = "sub/",
+         .folders = {"sub"},
+         .outcomes = "C",
+         .after = {{"sub/1", "ca"}, {"a", "ca"}, {"b", "cb"}}},
+        {.name = "copy names that are not UTF-8",
+         .files = {{"\xff\xfe.JPG", "c1"}, {"b\xff", "c2"}},
+         .sources = {"\xff\xfe.JPG", "b\xff"},
+         .deleteSource = false,
+         .prefix = "\xff",
+         .outcomes = "CC",
+         .after = {{"\xff"
+                    "1.jpg",
+                    "c1"},
+                   {"\xff"
+                    "2",
+                    "c2"},
+                   {"\xff\xfe.JPG", "c1"},
+                   {"b\xff", "c2"}}},
     };
 }
 
